When the removal of an earlier installation is prepared, a file listed more than once goes into the removal task more than once. This happens when several provisioning documents name the same file, or when a ".unload" list repeats an entry. Progress is measured by the listed files that disappear, so repeats distort it.

Both finders should hand their task each file once, in the order and spelling of its first mention. Paths differing only in case, in the kind of separator or in doubled separators after the start count as the same file. What parseUnloadFileList returns must not change.

Both finders pass their collected paths straight to the task. removeOldAppsInstallation gives UnloadProgramTask the result of parseUnloadFileList(bytes) as it is. removeOldDeviceInstallation hands one files vector to readProvisioningFiles for every DLL in the folder and then moves that vector into CabUninstallTask. Neither place checks whether a path is already in the list, so a file named by two documents, or twice in one ".unload" list, arrives twice.

This matters because of what the task does with the list. RemovalTask picks checkpoints from its files: every file when there are up to 20, otherwise only every twentieth share. It reports progress by the checkpoints whose files are gone. Suppose two documents each list the same 12 files. The task then receives 24 entries, which passes the limit of 20, although 12 files would each have been a checkpoint. A repeated file also vanishes for all its entries at once, so the percentage probably jumps. Deleting a file twice should be harmless, because a missing file counts as deleted. The gain is therefore an honest progress figure, not a more thorough removal.

Comparing the strings exactly would miss the likely repeats. On the device, names are matched regardless of case, and the path functions treat both '/' and '\' as separators. Two documents can easily spell one file as "\Windows\field.dll" and "/windows/Field.dll". I therefore need a comparison key: the path with forward slashes, runs of separators reduced to one, and lower case. toForwardSlashes already comes with path_functions.h, and CString has MakeLower, so the only thing I write by hand is the reduction of separator runs.

That reduction needs one exception. Two separators at the very start of a path can introduce a network path, which is not the same place as a path with one leading separator. The key therefore keeps up to two leading separators and drops a further one only when the key is longer than one unit and already ends in '/'. With that condition, "/Windows//a.dll" and "/Windows/a.dll" get the same key, while "//Windows/a.dll" keeps its own. If this exception keeps two spellings of one file apart, the list has one entry too many, as it does today. Merging two different files would be worse, because one of them would be lost from the list.

The key is only for comparing. The task should receive the paths as the documents wrote them, since they are used for looking at and deleting files, and callers may compare them with the listed text. I keep the first spelling and the original order and drop only later mentions. An unordered_set of keys serves this well: CString has a std::hash specialisation and an equality operator, so each path costs one lookup, and a separate vector preserves the order. Sorting and then removing neighbours would need less memory, but it would reorder the files and so change which of them become checkpoints.

I considered dropping repeats inside parseUnloadFileList. Its contract is to return the paths that a ".unload" file lists, and the tests compare its result directly, so it should stay a plain reader of the text. It would also help only one of the two finders. Applying the step where each finder builds its task covers both and leaves the parser's result alone.

In the device finder I also considered filtering after each document, with a fresh vector per call. That would change what readProvisioningFiles receives, which today is the list gathered so far. It also keeps the paths found before a fault in a document, and the finder ignores its return value. One pass over the complete list, just before the task is created, keeps both behaviours and catches repeats within a document as well as between documents.

Take a ".unload" text with two entries, "0\n /Windows\n a.dll\n" followed by "0\n /Windows\n A.DLL\n". Today the task gets "/Windows/a.dll" and "/Windows/A.DLL". With the change both have the key "/windows/a.dll", so only "/Windows/a.dll" reaches the task. For the device case, one document listing "\Windows\field.dll" and another listing "/windows/Field.dll" give two files now and one afterwards, spelled "\Windows\field.dll". A list without repeats comes through with the same paths in the same order, and an empty list stays empty, so the task is still created when no files were found.

Two comments need attention. The opening comment says the finders collect the list of installed files, and it should now say that each file is in it once. The comment in the DLL loop explains why one list is shared by all documents. That stays true, but it should add that repeats are expected at that point and are removed when the task is created.

Tests should check files() on the created tasks. One case per finder should repeat a file with different case and separators and expect the first spelling in its original position. Another should use a doubled separator inside a path, and a counter-case should show that a doubled separator at the start stays distinct. A direct parseUnloadFileList check with a repeated entry should still expect both paths, which pins down that the parser itself does not filter.

@@ -2,10 +2,12 @@
  * Looks for an earlier installation by the old CAB names and packs what is needed to remove it
  * into a task. Both finders first settle the names, then derive a path in the Windows folder from
  * them and check that it is of the right kind, a file for one and a folder for the other. Only
- * then do they collect the list of installed files and create the task; running it is left to the
- * caller.
+ * then do they collect the list of installed files, each file once, and create the task; running it
+ * is left to the caller.
  */
 #include "platform/old_installations.h"
+
+#include <unordered_set>
 
 #include "os/device/system.h"
 #include "platform/file_operations.h"
@@ -40,6 +42,34 @@
   CString part(text.substr(begin, end - begin));
   part.Trim();
   return part;
+}
+
+// Equal keys mean that two paths name the same file: case, the kind of separator and doubled
+// separators make no difference on the device. The key is for comparing only, never a path to use.
+CString fileKey(const CString& path) {
+  const CString unified = toForwardSlashes(path);
+  CString key;
+  for (char16_t unit : unified.view()) {
+    // Two separators at the start are kept, since they can begin a network path, which is not the
+    // same place as a path with one.
+    bool afterSeparator = key.GetLength() > 1 && key.GetAt(key.GetLength() - 1) == u'/';
+    if (unit == u'/' && afterSeparator) continue;
+    key.AppendChar(unit);
+  }
+  key.MakeLower();
+  return key;
+}
+
+// The listed files without repeats, in the order and the spelling of their first mention. The task
+// measures its progress by the listed files that disappear, so a file listed twice would count
+// twice.
+std::vector<CString> uniqueFiles(const std::vector<CString>& files) {
+  std::vector<CString> unique;
+  std::unordered_set<CString> seen;
+  for (const CString& file : files) {
+    if (seen.insert(fileKey(file)).second) unique.push_back(file);
+  }
+  return unique;
 }
 
 }  // namespace
@@ -90,8 +120,9 @@
   if (!services.pathExists(unloadFile, &isFolder) || isFolder) return false;
   std::vector<uint8_t> bytes;
   readFileToBuffer(services, bytes, unloadFile);
+  // The parser gives the entries as they are listed; repeats are left out only here, for the task.
   task = std::make_shared<UnloadProgramTask>(nullptr, services, CString(), provider, programName, unloadFile,
-                                             parseUnloadFileList(bytes));
+                                             uniqueFiles(parseUnloadFileList(bytes)));
   return true;
 }
 
@@ -113,13 +144,14 @@
       if (entry->isFolder() || !hasExtension(entry->name(), u"dll")) continue;
       std::vector<uint8_t> document;
       // The same list is handed over for every DLL, so it can gather the files of several
-      // documents.
+      // documents. A file that more than one of them names is in it repeatedly until the task is
+      // created.
       if (readFileToBuffer(services, document, combinePath(folder, entry->name())))
         installer.readProvisioningFiles(document, files);
     } while (entry->next());
   }
   task = std::make_shared<CabUninstallTask>(nullptr, services, installer, CString(), provider, programName,
-                                            CString(), std::move(files));
+                                            CString(), uniqueFiles(files));
   return true;
 }
 
